Simplify how the message texts are loaded. The locale table repeats the same nested macro expression for all six languages, so the language names, the only part that differs, are hard to pick out. In Load, one condition combines three unrelated checks: whether the text is already held, whether the table is full, and whether the string can be read. A hand-kept flag and loop feed that condition. Each language should be stated once and briefly, and each reason for skipping a text should be easy to follow. Which texts are loaded, their order, and the kind and locale each one gets must not change.

The six entries of kLocales each spell out MAKELCID around MAKELANGID and end in SORT_DEFAULT. Only the two language constants vary from row to row. Someone checking the table against the set of supported languages has to read past the same wrapper six times, and a slip in one row would be easy to miss. The sort order is a single decision for the whole table, so it belongs in one place.

The inner part of Load is harder to follow. It sets known with a loop that carries its stop condition in the for header, then declares and zeroes a buffer of kMessageSize characters. After that, a single if joins known, the capacity check and the result of LoadStringW. The last of these is a call with a side effect, because it fills text for the CompileMessage call further down. A reader has to notice the short-circuit order to see that nothing is read for a duplicate or a full table. The buffer is also cleared for an identifier that is about to be skipped.

For the table I want a small constexpr function, LocaleOf, that takes the primary language and the sublanguage and applies the two macros. Making it constexpr keeps the values constant expressions, as they are now. I could instead store plain language identifiers and build the locale inside the loop, but then the table would no longer hold what its comment says it holds, and the conversion would move into code that should only be choosing texts.

For Load, two steps have natural names. Looking for an identifier among those already loaded is exactly std::find over the first m_count elements of loaded, so the flag and its loop can go, at the cost of including <algorithm>. Reading a string and compiling it is one operation that either yields a usable pattern or does not, so it becomes ReadPattern, which owns the buffer. I keep it a free function in the unnamed namespace that takes a LogPattern reference. A private member would need a declaration in the header, and Text is a private type of MessageTexts, so a free function should not depend on it.

The order of the checks matters. The capacity check has to come before m_texts[m_count] is used, because at kMaxTexts that index is one past the end. It stays ahead of the reference to entry, together with the duplicate check. When the table is full, the loops simply run on without adding anything, as they do today. I leave that alone, since an early exit would gain little.

The shared-text rule keeps its meaning. Suppose loaded[0] is 101, m_count is 1 and the next kind also maps to 101. At present the loop sets known to true, the buffer is zeroed, and the if continues before LoadStringW runs. With std::find, the result is loaded, which differs from loaded + 1, so the loop continues without touching a buffer. In both cases the first kind and locale stay attached to the text. In the table, the French row gives 0x040C under the present macros, and LocaleOf(LANG_FRENCH, SUBLANG_FRENCH) gives the same value.

A failed read or compile needs one more look. Today kind and locale are written into the entry before CompileMessage is tried, so a text that does not compile leaves them in a slot that m_count does not cover. I assign them only once the pattern is ready. The slot is still not counted, its identifier is still not recorded in loaded, and the next candidate reuses it, so a caller should see no difference.

There is no new behaviour to test, but the existing behaviour is worth pinning down. A useful test loads the real string table and checks that Find returns the expected kind and locale for a text in several languages. For a text shared by two kinds or two languages, it should return the first one in loading order. A module with none of the strings should still make Load return false, because every LoadStringW call gives 0 and m_count stays at 0.

@@ -1,19 +1,36 @@
 #include "ExplainMessages.h"
+
+#include <algorithm>
 
 namespace {
 
+// The locale of a language, in its default sort order.
+constexpr LCID LocaleOf(WORD primary, WORD sub)
+{
+    return MAKELCID(MAKELANGID(primary, sub), SORT_DEFAULT);
+}
+
 // The system locales of the six languages; the table chooses each language's text by locale.
 const LCID kLocales[] = {
-    MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT),
-    MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT),
-    MAKELCID(MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH), SORT_DEFAULT),
-    MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT),
-    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT),
-    MAKELCID(MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED), SORT_DEFAULT),
+    LocaleOf(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    LocaleOf(LANG_FRENCH, SUBLANG_FRENCH),
+    LocaleOf(LANG_DUTCH, SUBLANG_DUTCH),
+    LocaleOf(LANG_GERMAN, SUBLANG_GERMAN),
+    LocaleOf(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN),
+    LocaleOf(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED),
 };
 
 // Kinds are small numbers; the table says which of them have a text.
 const unsigned kMaxKind = 32;
+
+// Reads one text of module's string table as a pattern; false when the table does not hold it
+// or it does not compile.
+bool ReadPattern(HMODULE module, int id, LogPattern& pattern)
+{
+    wchar_t text[kMessageSize] = {};
+    return LoadStringW(module, static_cast<UINT>(id), text, static_cast<int>(kMessageSize)) > 0 &&
+           pattern.CompileMessage(text);
+}
 
 } // namespace
 
@@ -32,18 +49,14 @@
             if (id < 0)
                 continue;
             // Two kinds, or two languages, may share a text: the first one found names it.
-            bool known = false;
-            for (size_t i = 0; i < m_count && !known; ++i)
-                known = loaded[i] == id;
-            wchar_t text[kMessageSize] = {};
-            if (known || m_count == kMaxTexts ||
-                LoadStringW(module, static_cast<UINT>(id), text, static_cast<int>(kMessageSize)) <= 0)
+            if (m_count == kMaxTexts || std::find(loaded, loaded + m_count, id) != loaded + m_count)
                 continue;
             Text& entry = m_texts[m_count];
+            if (!ReadPattern(module, id, entry.pattern))
+                continue;
             entry.kind = kind;
             entry.locale = locale;
-            if (entry.pattern.CompileMessage(text))
-                loaded[m_count++] = id;
+            loaded[m_count++] = id;
         }
     }
     return m_count != 0;
